In the settings window, the arrow keys switch sections only while a sidebar entry has the focus. From a control in a pane, a keyboard user must first Tab back to the sidebar. Make the sections reachable from anywhere in the window: Alt with an entry's number, Ctrl+PageUp and Ctrl+PageDown for the neighbouring section, and F6 between sidebar and pane. Typing a letter on an entry should go to the next title starting with it. Entries should show their number key as a tooltip. Stepping onto an entry that already has the focus must also show its section.

The sidebar's keyboard support hangs entirely on the entries themselves. A SidebarButton emits stepped() for the arrow keys, makeSidebar() connects that signal to stepSidebar(), and stepSidebar() focuses the neighbouring entry, whose focused() signal ends in select(). All of this needs an entry to have the focus first. Once the user has moved on to a control inside a pane, none of these paths is reachable.

The way back is Tab or Shift+Tab. The sidebar is a single Tab stop, so its cost depends on how many controls lie between the current one and the marked entry. In a pane with several pickers and buttons that is tedious, and the user has to repeat it for each change of section.

There is a second, smaller weakness in stepSidebar(). It relies on setFocus() to select the section, through focused(). If the target entry already has the focus, no focus event arrives and nothing is selected. This can happen because select() is public, and the program calls it directly without moving the focus.

Take a view without an account, so that the entries are alerts, display and general. The focus is on the alerts entry and the program has selected display. The user presses Up: `at` is 1, `next` is 0, and the present code calls setFocus() on the alerts entry. That entry already has the focus, so display stays on screen. With the new lines, enterSection() notices that selectedSection() is still display after the setFocus() call and selects alerts explicitly.

For the window-wide keys I use QShortcut objects parented to the view, with the window context. Handling keys in a keyPressEvent() of the view would be weaker, because a control in a pane may consume the key before it reaches the view. The window context also means that the keys work when the focus is in neither the sidebar nor the pane.

I also considered giving each entry its own shortcut through QAbstractButton::setShortcut(). That would cover the numbers, but it goes through an animated click, and it does nothing for the neighbour keys or F6. One small helper that creates a QShortcut and connects it keeps all the keys in one place. It turns auto-repeat off, since holding F6 would otherwise throw the focus back and forth.

A section change from a pane has to take the focus out of the old pane before that pane is hidden. If I called select() alone, Qt would have to find a new home for the focus while the stack switches, and the marked entry of the old section could be a candidate. So enterSection() focuses the entry first, which selects the section through the existing focused() connection, and calls select() only if the section is still a different one. In the usual case selectedSectionChanged is therefore emitted once, as with an arrow key.

The numbers follow the entries that exist, from top to bottom. shownSections() goes through `entries` and keeps a section only if sidebarButton() returns an entry for it. Without an account the list has three sections, so Alt+1 to Alt+3 are created and no shortcut exists for Alt+4. With an account, Alt+4 opens the account section. The same position provides the tooltip, so the key and the hint cannot disagree.

Suppose the focus is in the Alerts pane of that three-entry view. Today Ctrl+PageDown reaches no section handling in this view, and the Alerts pane stays. With the new lines it calls stepSidebar(1): `at` is 0, `next` is 1, and the display entry takes the focus and shows its pane. Pressing it twice more reaches general and then stops, because `next` would be 3. I keep this stop at the ends instead of wrapping round, so that the window-wide keys and the arrow keys agree.

F6 needs a target inside the pane. The best one is the control the user last had there, which QWidget::focusWidget() on the pane returns. If there is none, or it is now hidden or disabled, I walk the focus chain for the first visible and enabled Tab stop inside the pane. If that finds nothing, for example because the whole pane is disabled while the account is busy, the focus stays where it is. From inside the pane, F6 focuses the marked entry; this announces the section again through focused(), just as any gain of focus does.

Letters are handled by an event filter on the entries, so they have no effect on text typed in a pane. The search starts after the selected section and goes round, which lets a repeated letter alternate between titles with the same first letter; Alerts and Account are probably such a pair. The filter ignores keys held with Ctrl, Alt or Meta and any text that is not a single letter, so arrow keys, Home, End and Space still reach SidebarButton. A letter that matches no title also passes on.

Everything has to work through the members the class already has, since its declaration stays as it is. The helpers are therefore free functions and one small QObject in the anonymous namespace, and they use the public selectedSection(), select(), sidebarButton() and panes(). Only the neighbour keys need the private stepSidebar(), so the constructor connects them itself. It does so after the first select(), when the entries and the selected section are settled.

Two comments become false and need rewriting. The note on `entries` justifies its order by stepSidebar() walking m_buttons, whereas now entryFor() indexes the table by the enum. The note on the null slot speaks of several loops over m_buttons, but stepSidebar() no longer has one. The tooltip also has one side effect: Qt's accessibility layer probably reports it as the description of an unmarked entry whose own description is empty. The accessibleDescription() property, which the existing tests compare, is not touched.

A test should show the view, put the focus on a control in a pane, and send Alt+2, Ctrl+PageDown and Ctrl+PageUp, checking selectedSection() and the focused widget each time. It should check that Ctrl+PageUp on the first section does nothing, that Alt+4 does nothing without an account, and that F6 goes to the sidebar and returns to the same control. For letters, one that matches and one that does not are enough. The stale focus case deserves its own test: focus on alerts, select(display) by the program, Up, and alerts must be shown.

@@ -1,6 +1,8 @@
 /*
  * Puts a sidebar beside a stack of panes and owns a second store, on the main store's preferences,
- * that plays a sample alert. Clicks, focus and arrow keys in the sidebar end in select(), which
+ * that plays a sample alert. F6 moves the focus between the sidebar and the pane shown. Clicks,
+ * focus, arrow keys and letters in the sidebar, and the section shortcuts anywhere in the window,
+ * end in select(), which
  * switches the stack, marks one entry and announces the section. A new order style, feature set or
  * sample amount, or a showing by the program, ends in replay(). The constructor depends on its
  * order: the preview store is made before the panes that read it, and panes and sidebar entries
@@ -21,7 +23,10 @@
 #include "visual/wordmark.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,11 @@
 constexpr int wordmarkInset = 10;
 constexpr int wordmarkBelow = 20;
 
+// The keys that work anywhere in the window, beside Alt and an entry's number (sectionKeys()).
+constexpr QKeyCombination previousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr Qt::Key otherSideKey = Qt::Key_F6;
+
 // The sidebar's ground, with a hairline down its trailing edge.
 class SidebarGround final : public QWidget {
 public:
@@ -58,15 +68,134 @@
     QStringView symbol;
 };
 
-// Gives the entries' order from top to bottom. It has to match the enum's order, because
-// stepSidebar() walks m_buttons, which is indexed by the enum; otherwise the arrow keys would jump
-// about.
+// Gives the entries' order from top to bottom, which the arrow keys and the shortcuts follow. It
+// has to match the enum's order, because entryFor() indexes the table by the enum.
 constexpr std::array<SectionEntry, 4> entries{{
     {SettingsSection::alerts, texts::settingsAlerts, u"bell"},
     {SettingsSection::display, texts::settingsDisplay, u"display"},
     {SettingsSection::general, texts::settingsGeneral, u"gearshape"},
     {SettingsSection::account, texts::settingsAccount, u"person.crop.circle"},
 }};
+
+const SectionEntry& entryFor(SettingsSection section)
+{
+    return entries[std::size_t(section)];
+}
+
+// The sections that have an entry in this view, from top to bottom.
+QList<SettingsSection> shownSections(const SettingsView& view)
+{
+    QList<SettingsSection> sections;
+    for (const SectionEntry& entry : entries) {
+        if (view.sidebarButton(entry.section))
+            sections.append(entry.section);
+    }
+    return sections;
+}
+
+// Alt and the entry's number, counted from 1 at the top.
+QKeySequence sectionKeys(qsizetype position)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// Moves the focus to the section's entry, which selects the section. The focus leaves the old pane
+// before that pane is hidden, so Qt need not look for another place for it.
+void enterSection(SettingsView& view, SettingsSection section)
+{
+    SidebarButton* button = view.sidebarButton(section);
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // An entry that already had the focus gains none and emits no focused().
+    if (view.selectedSection() != section)
+        view.select(section);
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes in a pane: to the control that had it last, else to the first Tab stop. Null
+// when the pane has nothing to focus, as while it is disabled.
+QWidget* focusTarget(const QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && takesFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// From the pane to the marked entry, and from anywhere else into the pane.
+void switchSides(SettingsView& view)
+{
+    const QWidget* pane = view.panes()->currentWidget();
+    if (!pane)
+        return;
+    const QWidget* focused = view.focusWidget();
+    if (focused && (focused == pane || pane->isAncestorOf(focused))) {
+        enterSection(view, view.selectedSection());
+        return;
+    }
+    if (QWidget* target = focusTarget(pane))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// A shortcut for the view's whole window; it goes with the view. Holding the keys runs it once.
+template <typename Action>
+void addShortcut(SettingsView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Watches the sidebar's entries for letters: each goes to the next entry whose title starts with
+// it. All other keys are left to the entry.
+class SidebarLetters final : public QObject {
+public:
+    SidebarLetters(SettingsView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto section = match(*static_cast<QKeyEvent*>(event))) {
+                enterSection(m_view, *section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from the entry after the selected one and round to that one itself, so that a
+    // repeated letter visits every title that starts with it.
+    std::optional<SettingsSection> match(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & commands) || text.size() != 1 || !text.front().isLetter())
+            return std::nullopt;
+        const QList<SettingsSection> sections = shownSections(m_view);
+        const qsizetype at = sections.indexOf(m_view.selectedSection());
+        for (qsizetype offset = 1; offset <= sections.size(); ++offset) {
+            const SettingsSection section = sections[(at + offset) % sections.size()];
+            if (entryFor(section).title.startsWith(text.front(), Qt::CaseInsensitive))
+                return section;
+        }
+        return std::nullopt;
+    }
+
+    SettingsView& m_view;
+};
 
 } // namespace
 
@@ -111,6 +240,19 @@
     if (!paneFor(m_selected))
         m_selected = SettingsSection::alerts;
     select(m_selected);
+
+    // The sidebar's own keys need the focus on an entry; these work from the panes too. The numbers
+    // count the entries that exist, and each entry's tooltip tells its keys.
+    const QList<SettingsSection> sections = shownSections(*this);
+    for (qsizetype position = 0; position < sections.size(); ++position) {
+        const SettingsSection section = sections[position];
+        const QKeySequence keys = sectionKeys(position);
+        sidebarButton(section)->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(this, keys, [this, section] { enterSection(*this, section); });
+    }
+    addShortcut(this, QKeySequence(previousSectionKeys), [this] { stepSidebar(-1); });
+    addShortcut(this, QKeySequence(nextSectionKeys), [this] { stepSidebar(1); });
+    addShortcut(this, QKeySequence(otherSideKey), [this] { switchSides(*this); });
 
     // The preferences belong to the main store and can outlive this view; with `this` as context
     // the connections end with it. Both handlers compare with the last value seen, so a repeated
@@ -150,14 +292,16 @@
     mark->addStretch(1);
     stack->addLayout(mark);
 
+    auto* letters = new SidebarLetters(*this, sidebar);
     for (const SectionEntry& entry : entries) {
-        // The skipped section's slot in m_buttons stays null, which is why the loops over that
-        // array test each pointer.
+        // The skipped section's slot in m_buttons stays null: shownSections() leaves the section
+        // out by that, and select() tests each pointer.
         if (entry.section == SettingsSection::account && !m_store.account())
             continue;
         auto* button = new SidebarButton(entry.title.toString(), entry.symbol.toString(), sidebar);
         m_buttons[std::size_t(entry.section)] = button;
         stack->addWidget(button);
+        button->installEventFilter(letters);
         const SettingsSection section = entry.section;
         // A mouse click on an unfocused entry selects twice, by focused() on the press and
         // clicked() on the release, with the same result. clicked() is needed for an entry that
@@ -184,27 +328,23 @@
     return nullptr;
 }
 
+// Serves the arrow keys in the sidebar and the shortcuts for the section before and after.
 // Works on the entries that exist, so a missing one leaves no gap. Steps of one stop at the ends,
 // and steps of two or more jump to the first or last entry. With three entries and the second
 // selected, `at` is 1: +1 leads to 2 and -2 to 0. From the last, +1 gives 3, which is out of
 // range, and nothing happens.
 void SettingsView::stepSidebar(int step)
 {
-    QList<SidebarButton*> shown;
-    for (SidebarButton* button : m_buttons) {
-        if (button != nullptr)
-            shown.append(button);
-    }
-    const qsizetype at = shown.indexOf(sidebarButton(m_selected));
+    const QList<SettingsSection> sections = shownSections(*this);
+    const qsizetype at = sections.indexOf(m_selected);
     qsizetype next = at + step;
     if (step <= -2)
         next = 0;
     else if (step >= 2)
-        next = shown.size() - 1;
-    if (at < 0 || next < 0 || next >= shown.size() || next == at)
-        return;
-    // Focusing the entry selects its section.
-    shown[next]->setFocus(Qt::OtherFocusReason);
+        next = sections.size() - 1;
+    if (at < 0 || next < 0 || next >= sections.size() || next == at)
+        return;
+    enterSection(*this, sections[next]);
 }
 
 SidebarButton* SettingsView::sidebarButton(SettingsSection section) const
